The PixelQualityImageAndScore test writes the reliability-to-quality formula out separately for the image and for the score, and checks the score outputs in two branches. State the formula and the output checks once each, so the two expectations cannot drift apart. What is verified must stay the same.

The test builds its own reference for two results. For the pixel image it maps each byte of want with (v * 99 >> 8) + 1, and for the score it adds (rel[k] * 99 >> 8) + 1 over the finger blocks. This is one rule written twice, and a comment spells it out a third time. Someone who adjusts one copy can easily miss the other. Further down, the case n == 0 has its own pair of EXPECT_EQ calls on quality and area followed by a continue, and the ordinary case repeats the pair. Any check placed at the end of the loop body later would silently skip the trials without finger blocks.

I put the formula in a small lambda, to_quality, right where the image expectation first needs it, since both uses sit in the same loop body. The reference should remain a direct form of the definition, so I keep the arithmetic in the test and do not derive the score expectation from anything the library returns. For the outputs, I start want_quality and want_area at 0, fill them in only when n > 0, and compare once. The contract in bal_quality.h says both outputs are 0 without finger blocks, so 0 is the natural starting value.

The values do not move. A reliability of 200 gives 19800 >> 8 = 77, plus 1, so 78 in both forms, and 255 gives 99. With a single finger block of reliability 200, s is 78 and q is 48 * 100 / 60 = 80. With reliability 0, s is 1, q is -48, and the expected quality is 1, as it is today.

The edge case to protect is n == 0, because q divides by n. That division has to stay inside the guarded branch, and both outputs must still be compared with 0 there. The lambda takes an int, which matches the promotion the byte operands already undergo, and the image side keeps its cast back to uint8_t. The area expression keeps its order of operations, because its integer divisions truncate. No new case is needed, since the existing trials pin down the same expectations.

@@ -83,7 +83,9 @@
         Bytes median(rel.size()), want(size_t(rows) * cols);
         ASSERT_EQ(bal_median_uint8(rel.data(), br, bc, median.data()), BAL_OK);
         ASSERT_EQ(bal_scale_up_bilinear_pad_uint8(median.data(), br, bc, b, 0, want.data(), rows, cols), BAL_OK);
-        for (auto &v : want) v = uint8_t((v * 99 >> 8) + 1);
+        // Reliability 0..255 to quality 1..99, for the pixels here and the blocks of the score.
+        const auto to_quality = [](int r) { return (r * 99 >> 8) + 1; };
+        for (auto &v : want) v = uint8_t(to_quality(v));
         for (int y = 0; y < br * b; ++y)
             for (int x = 0; x < bc * b; ++x)
                 if (!mask[size_t(y / b) * bc + x / b]) want[size_t(y) * cols + x] = 0;
@@ -91,12 +93,12 @@
         ASSERT_EQ(bal_quality_from_reliability(rel.data(), mask.data(), br, bc, b, got.data(), rows, cols), BAL_OK);
         EXPECT_EQ(got, want) << "trial " << trial;
 
-        // The score: S = sum of ((r x 99) >> 8) + 1 over the finger blocks.
+        // The score: S = sum of to_quality(r) over the finger blocks.
         int n = 0, s = 0;
         for (size_t k = 0; k < rel.size(); ++k)
             if (mask[k]) {
                 ++n;
-                s += (rel[k] * 99 >> 8) + 1;
+                s += to_quality(rel[k]);
             }
         const uint32_t input_rows = uint32_t(rows + 3), input_cols = uint32_t(cols + 7);
         uint8_t quality = 0;
@@ -105,14 +107,14 @@
         ASSERT_EQ(bal_image_quality_qual(unread.data(), rows, cols, br, bc, b, mask.data(), rel.data(), input_rows,
                                          input_cols, &quality, &area, 1),
                   BAL_OK);
-        if (n == 0) {
-            EXPECT_EQ(quality, 0);
-            EXPECT_EQ(area, 0u);
-            continue;
+        int want_quality = 0;
+        uint32_t want_area = 0;
+        if (n > 0) {
+            const int q = ((s - 30 * n) * 100 / 60) / n;
+            want_quality = q < 1 ? 1 : q > 100 ? 100 : q;
+            want_area = (uint32_t(b * b) * input_cols * uint32_t(n)) / uint32_t(bc * b) * input_rows / uint32_t(br * b);
         }
-        const int q = ((s - 30 * n) * 100 / 60) / n;
-        EXPECT_EQ(quality, q < 1 ? 1 : q > 100 ? 100 : q);
-        EXPECT_EQ(area,
-                  (uint32_t(b * b) * input_cols * uint32_t(n)) / uint32_t(bc * b) * input_rows / uint32_t(br * b));
+        EXPECT_EQ(quality, want_quality);
+        EXPECT_EQ(area, want_area);
     }
 }
